The Money tests repeat themselves. The double and typed-text tables each declare their own row type and comparison loop, and the JSON reading table does the same again. The JSON cases also spell out an object around every value under "total". One wire test covers reading, refusing, writing and the round trip, so a failure does not say which of them broke.

State the table comparison and the "total" object once, and give those four wire behaviours their own test names. Every input and expected result must stay as it is. Only test code changes.

Three tables in these tests ask the same question: given this input, how many paise come out, or does no amount come out? The table for Money::fromRupees, the one for Money::fromText and the one for models::optionalMoney each declare an anonymous struct with an input and a std::optional<qint64> called paise. Each is followed by a loop that passes the result through paiseOf, compares it with c.paise and streams the input. Only the type and name of the input and the function under test differ.

The wire test adds a second kind of repetition. Its reading rows are whole JSON bodies such as {"total":31.5}, and so are the four bodies that must throw. The key is then written again as the argument to optionalMoney. The part that matters in a row is the value after the colon, and it is surrounded by raw string syntax. The round trip builds the same one-key object a second way, as a json initializer.

That wire test also does four jobs under one name, ReadsIntegersAndDecimalsAndWritesWholeAmountsAsIntegers. It reads amounts, expects ReadError for broken ones, checks the text that amountJson dumps, and reads written amounts back. The name mentions neither the refusals nor the round trip. There is a practical cost too: if optionalMoney threw for a row that should read, the exception would leave the test body, and the writing checks further down would not run at all.

I start with the table shape. A small template, Reading<Input>, holds an input and the expected optional paise, and a function template expectPaise walks any range of such rows. It takes the reading function as a parameter, so the fromRupees table passes Money::fromRupees and the typed-text table passes Money::fromText. Both are static and have a single overload in the Money header, so their names can be passed directly. The const char* rows still convert to QString at the call, as they do today.

For the JSON side I want one function, readTotal, that takes a json value, puts it under "total" and returns what optionalMoney gives. It could take text instead and paste it between braces, which would let the table pass it without a lambda. However, the round trip would then have to dump and parse, whereas today it hands the json from amountJson straight to the reader. Taking a json value keeps that check exactly as direct as it is now, and the price is a one-line lambda that parses the table's text.

Parsing the value alone must not blur the number types, because the rows depend on them. 32 and 32.0 are separate rows: the first parses as an integer and the second as a floating-point number. Copying the parsed value into an object keeps its type, so both kinds still reach optionalMoney. For the same reason I keep the inputs as JSON text and do not write C++ literals in the table. A literal 32 would give a signed integer, whereas the parser stores a non-negative integer as unsigned.

Take the row that expects 3150 as an example. Today {"total":31.5} is parsed as a whole, optionalMoney looks up "total", and paiseOf yields 3150. With the new helpers the row is "31.5", the lambda parses it to the number 31.5, readTotal wraps it in an object with that one key, and the same lookup yields 3150. For null, the object holds a null under "total" and the result is an empty optional, as before.

The refusals need the same care. The quoted 32 has to remain a JSON string, so its row becomes the raw literal that contains the quotes, and parsing it gives a string and not a number. It is then wrapped and optionalMoney throws models::ReadError, as it does today for {"total":"32"}. The values true, 1e300 and 18446744073709551615 go the same way. A typing mistake in a row could not pass by accident, because a parse failure raises the JSON library's own exception type and EXPECT_THROW asks for ReadError.

One row does not fit the helper. The body {} has no "total" at all, and readTotal always supplies one. I could make the argument optional, but that would complicate the helper for a single case. The missing field therefore becomes its own expectation after the table: it parses "{}", calls optionalMoney directly and requires that the result has no value. This also makes it plain that an absent key and an explicit null are two cases.

The wire test then divides naturally into four: reading, refusing, writing and reading back. The comments that stand inside the body today, on why a broken value must throw and why the round trip matters, move above the tests they explain. The four amountJson expectations stay as separate statements. A table for them would need a struct and a loop to replace four lines that already read well, and each one reports its own line when it fails.

The old wire test name disappears, which matters to anyone who selects that test by its full name. The suite name MoneyOnTheWire stays, so a filter on the suite still picks up all four tests. The build probably discovers tests by itself, but it is worth checking that no script names the old test.

Sharing the loop has one drawback. A mismatch in any of the three tables is now reported at the line inside expectPaise, and the printed expression is the generic read call, not Money::fromRupees or Money::fromText. I accept that. Today's loops also report one line for all rows of a table, so the line never identified the row. The streamed input does that, and expectPaise still streams it, while the test name tells which reader was at work.

Not every table should take the new shape. The typed-text test also checks isAmountText after its loop, and those expectations concern form and not paise, so they remain plain statements. I also leave the wording of the rows in the first two tables alone. For example, 0.125 still expects 13 and " 31.5 " still expects 3150, and only the declaration above the rows and the loop below them change.

Since this is test code, what has to be pinned down is that no check is lost. The reading table keeps seven of its eight rows and the eighth becomes the separate check for {}. The four broken values, the four written texts and the seven round-trip amounts all remain with the same expectations. The helpers go in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. They need no further header, because they use only gtest, the JSON library, std::optional and functions that these tests already call.

@@ -16,15 +16,37 @@
 
 using models::json;
 
+namespace {
+
+// A row of a table of readings: what is read, and its paise, or nothing where it gives no amount.
+template <typename Input>
+struct Reading {
+    Input input;
+    std::optional<qint64> paise;
+};
+
+// Reads the input of each row with `read` and compares the paise, naming the input on a mismatch.
+template <typename Readings, typename Read>
+void expectPaise(const Readings& readings, Read read)
+{
+    for (const auto& reading : readings)
+        EXPECT_EQ(paiseOf(read(reading.input)), reading.paise) << reading.input;
+}
+
+// What optionalMoney gives for an object that holds `total` under "total".
+std::optional<Money> readTotal(const json& total)
+{
+    return models::optionalMoney(json{{"total", total}}, "total");
+}
+
+} // namespace
+
 // Rounding has to look at the exact value of the double, not at a product. 2.675 is stored
 // slightly below its written value, so it gives 267 paise; multiplied by 100 as a double it
 // becomes 267.5 and would round to 268.
 TEST(Money, ADoubleBecomesPaiseByTwoDecimalsHalfAwayFromZeroOnItsExactValue)
 {
-    const struct {
-        double rupees;
-        std::optional<qint64> paise;
-    } cases[] = {
+    const Reading<double> cases[] = {
         {0.125, 13}, // an exact tie goes away from zero
         {-0.125, -13},
         {1.005, 100}, // the double lies just below 1.005
@@ -44,8 +66,7 @@
         {std::numeric_limits<double>::infinity(), std::nullopt},
         {std::nan(""), std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(paiseOf(Money::fromRupees(c.rupees)), c.paise) << c.rupees;
+    expectPaise(cases, Money::fromRupees);
 }
 
 // The three forms differ only in the zeros they keep: 3200 paise is "32", "32.0" or "32.00".
@@ -79,10 +100,7 @@
 // comma or a point with no digits after it is not.
 TEST(Money, TypedTextTakesAtMostTwoDecimals)
 {
-    const struct {
-        const char* text;
-        std::optional<qint64> paise;
-    } cases[] = {
+    const Reading<const char*> cases[] = {
         {"500", 50000},
         {" 31.5 ", 3150},
         {"31.50", 3150},
@@ -99,8 +117,7 @@
         {"1,000", std::nullopt},
         {"99999999999999999999999", std::nullopt}, // the shape of an amount, beyond the range
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(paiseOf(Money::fromText(c.text)), c.paise) << c.text;
+    expectPaise(cases, Money::fromText);
     // isAmountText judges the form alone, so text that passes it can still give no amount from
     // fromText.
     EXPECT_TRUE(Money::isAmountText("99999999999999999999999"));
@@ -123,32 +140,41 @@
 }
 
 // A missing field and a null both read as no amount.
-TEST(MoneyOnTheWire, ReadsIntegersAndDecimalsAndWritesWholeAmountsAsIntegers)
+TEST(MoneyOnTheWire, ReadsIntegersAndDecimals)
 {
-    const struct {
-        const char* body;
-        std::optional<qint64> paise;
-    } reads[] = {
-        {R"({"total":32})", 3200},     {R"({"total":31.5})", 3150},         {R"({"total":10.25})", 1025},
-        {R"({"total":-300})", -30000}, {R"({"total":0.125})", 13}, // more decimals than sent: the rounding at the edge
-        {R"({"total":32.0})", 3200},   {R"({"total":null})", std::nullopt}, {R"({})", std::nullopt},
+    const Reading<const char*> totals[] = {
+        {"32", 3200},
+        {"31.5", 3150},
+        {"10.25", 1025},
+        {"-300", -30000},
+        {"0.125", 13}, // more decimals than sent: the rounding at the edge
+        {"32.0", 3200},
+        {"null", std::nullopt},
     };
-    for (const auto& c : reads)
-        EXPECT_EQ(paiseOf(models::optionalMoney(json::parse(c.body), "total")), c.paise) << c.body;
-    // A value of the wrong type or beyond the range must throw, so that it is not mistaken for an
-    // absent amount.
-    for (const char* broken :
-         {R"({"total":"32"})", R"({"total":true})", R"({"total":1e300})", R"({"total":18446744073709551615})"})
-        EXPECT_THROW(models::optionalMoney(json::parse(broken), "total"), models::ReadError) << broken;
+    expectPaise(totals, [](const char* total) { return readTotal(json::parse(total)); });
+    EXPECT_FALSE(models::optionalMoney(json::parse("{}"), "total").has_value());
+}
 
+// A value of the wrong type or beyond the range must throw, so that it is not mistaken for an
+// absent amount.
+TEST(MoneyOnTheWire, RefusesOtherTypesAndAmountsBeyondTheRange)
+{
+    for (const char* broken : {R"("32")", "true", "1e300", "18446744073709551615"})
+        EXPECT_THROW(readTotal(json::parse(broken)), models::ReadError) << broken;
+}
+
+TEST(MoneyOnTheWire, WritesWholeAmountsAsIntegers)
+{
     EXPECT_EQ(models::amountJson(Money::ofRupees(32)).dump(), "32");
     EXPECT_EQ(models::amountJson(Money::ofPaise(3150)).dump(), "31.5");
     EXPECT_EQ(models::amountJson(Money::ofPaise(1025)).dump(), "10.25");
     EXPECT_EQ(models::amountJson(Money::ofPaise(-5)).dump(), "-0.05");
-    // Writing and reading back must return the same paise: 3150 goes out as 31.5 and comes back as
-    // 3150. An empty result would fail the comparison too.
+}
+
+// Writing and reading back must return the same paise: 3150 goes out as 31.5 and comes back as
+// 3150. An empty result would fail the comparison too.
+TEST(MoneyOnTheWire, ReadsBackThePaiseItWrote)
+{
     for (qint64 paise : {1, 7, 10, 99, 3150, 123'456'789, -1025})
-        EXPECT_EQ(models::optionalMoney(json{{"total", models::amountJson(Money::ofPaise(paise))}}, "total"),
-                  Money::ofPaise(paise))
-            << paise;
+        EXPECT_EQ(readTotal(models::amountJson(Money::ofPaise(paise))), Money::ofPaise(paise)) << paise;
 }
